In the Cardovelle Shortcuts window the keyboard can only step from one button to the next, so reaching View All Recipes from the first button takes four presses of Tab. Typing a letter or a digit does nothing. Let a typed character go straight to a button: a letter to the button whose caption begins with it, in either case, and a digit to the button in that place counted from the top. Home and End should go to the first and last buttons. These keys should move the focus without pressing anything, and the window should hint at the letters and digits.

The window is a launcher with six buttons, and its keyboard support is sequential. The `setTabOrder` calls chain Find, Add, Import, Menus, View All and Quit, and the focus starts on `m_findButton`. From there View All is four presses of Tab away. That is tolerable once, but it is awkward in a window whose purpose is to get somewhere quickly.

The cause is in `keyPressEvent`. Apart from the branch that calls `viewAllRecipesButton_Action` and returns, each key that arrives goes to `QWidget::keyPressEvent`, which does nothing useful with a letter. A `QPushButton` ignores letters, digits, Home and End, so these keys do travel up from the focused button to the window. The window is therefore the right place to handle them, and no event filter is needed.

Take V with the focus on the Find button. Under the present lines the event reaches `QWidget::keyPressEvent` and the focus stays on Find. Under the new lines `buttonForKey` passes the character to `buttonForCharacter`, which compares it with the start of each caption and returns the View All button. `giveKeysTo` then moves the focus there. Typing 4 does nothing today, while the new lines read it as the fourth place, take index 3 of the list and go to Manage Menus.

The first design question is whether a letter should press the button or only go to it. Pressing would save one more key, but one of the six buttons is Quit, and a stray Q should not end the program. Pressing the other five and merely focusing Quit would give one kind of key two meanings. I let the character move the focus in every case, and Space then presses the button as it does now.

The obvious alternative is a mnemonic, an ampersand in each caption. That would change what `text()` returns for buttons that other code can reach through the window's public accessors, and Qt's mnemonics usually want Alt held down as well. They also click the button instead of only focusing it. Reading the first letter from the existing caption leaves the texts as they are and needs no second table of letters that could drift away from the captions.

The letters work because the six captions begin with F, A, I, M, V and Q, which are all different. If two captions ever shared a letter, the search would return the upper one. I note the six letters in the comment on the list, so that whoever rewords a caption knows that they matter. Cycling between equal initials would be code for a case that does not exist.

Letters alone would leave out someone typing on a Greek or Cyrillic layout, where the key that carries F produces another character. Digits cover that person, and they are easy to work out because the buttons stand in one column. `digitValue` gives the number, and the bounds check accepts places from 1 to the size of the list. So 0 and 7 to 9 name no button and fall through to the base class as before.

I use `event.text()` for the character instead of the key code, because the text is what the user actually typed on the current layout. A French layout, for example, produces the digits with Shift held, and the text is still the digit. Keys without text, or with more than one character, are turned away before the lookup, so `typed.at(0)` is never asked of an empty string.

Modifiers need care. A key with Ctrl, Alt or Meta belongs to a menu shortcut or to the desktop, so `buttonForKey` returns `nullptr` for it and the event takes its present path. Shift is allowed for characters, which makes a capital V equal to a small one together with the case-insensitive comparison. The keypad flag is cleared first, so that keypad digits and the keypad's Home and End behave like those on the main keys. Home and End themselves count only without Shift.

The order of the buttons now matters in three ways: for Tab, for the digits and for Home and End. Keeping the `setTabOrder` chain beside a separate list would invite the two to disagree. I put the order into `buttonsDownTheWindow` and build the Tab chain from it in a loop that joins each button to the one before it. That produces the same five pairs in the same order as today, and `m_findButton` still receives the first focus. The function uses the window's public accessors, so no new member is needed, and it runs in `CreateControls` after the buttons have been made.

Moving the focus is of little use if the user cannot see where it went. Some styles draw the focus ring only while the window carries `Qt::WA_KeyboardFocusChange`, the state that Tab leaves behind. `giveKeysTo` therefore sets that attribute before it calls `setFocus` with `Qt::TabFocusReason`. The `Qt::TabFocus` policy on the activity buttons does not stand in the way, because a policy limits what Tab and clicks do and not what a program asks for.

Nobody will guess at a feature like this, so the window has to mention it. The button tooltips say what each button does, and I leave them alone. The label at the top gets a tooltip of its own that explains the letters, the numbers and Space. I also extend the comment in `bevelButton`, because it lists the ways to reach a button and would otherwise be incomplete.

Held keys need no special handling. An auto-repeated V asks for the focus on a button that already has it, which has no effect. The new branch stands after the one that calls `viewAllRecipesButton_Action`, so whatever that branch handles is still handled first. Each key that `buttonForKey` does not recognise still ends in `QWidget::keyPressEvent`.

A test should send each of the six letters and check `focusWidget()`, with at least one of them as a capital. It should send 1, 6, 0 and 7, expecting the first button, the last button and no movement for the other two. Home and End belong there too, along with Ctrl and a letter that must leave the focus alone. The most important check is that Q gives the focus to the Quit button without emitting `clicked`. A walk through the window with Tab would pin down that the order is unchanged.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -42,10 +43,70 @@
         b->setIconSize(icon.size());
     }
     b->setToolTip(tip);
-    // Tab reaches it, Space and Return press it; a click leaves the focus where it is.
+    // Tab reaches it, and so do its first letter and its number (buttonForKey); Space and
+    // Return press it; a click leaves the focus where it is.
     b->setFocusPolicy(Qt::TabFocus);
     b->setGeometry(rect);
     return b;
+}
+
+// The window's buttons from top to bottom: the order Tab takes them in, and the one the
+// digits count. Their captions begin with six different letters (F, A, I, M, V, Q), so
+// that a letter names one button.
+QList<QPushButton *> buttonsDownTheWindow(const shortcutsWindow &window)
+{
+    return {window.findARecipeButton(),
+            window.addARecipeButton(),
+            window.importRecipesButton(),
+            window.manageMenusButton1(),
+            window.viewAllRecipesButton(),
+            window.shortcutQuitButton()};
+}
+
+// The button a typed character names: a digit the one in that place, counted from 1 at
+// the top; a letter the one whose caption begins with it, letter case ignored. nullptr
+// when it names none.
+QPushButton *buttonForCharacter(const QList<QPushButton *> &buttons, QChar typed)
+{
+    if (typed.isDigit()) {
+        const int place = typed.digitValue();
+        return place >= 1 && place <= buttons.size() ? buttons.at(place - 1) : nullptr;
+    }
+    if (!typed.isLetter())
+        return nullptr;
+    for (QPushButton *button : buttons) {
+        if (button->text().startsWith(typed, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button a key goes to: Home the first, End the last, a character the one it names.
+// nullptr for any other key.
+QPushButton *buttonForKey(const QList<QPushButton *> &buttons, const QKeyEvent &event)
+{
+    // The keypad's keys count as the others do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Home)
+            return buttons.first();
+        if (event.key() == Qt::Key_End)
+            return buttons.last();
+    }
+    // Shift only makes a capital, or a digit on some keyboards; with Ctrl, Alt or Meta
+    // the key is a shortcut and names no button.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return nullptr;
+    const QString typed = event.text();
+    return typed.size() == 1 ? buttonForCharacter(buttons, typed.at(0)) : nullptr;
+}
+
+// Gives the button the keys, its focus ring showing as after Tab.
+void giveKeysTo(QPushButton *button)
+{
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(Qt::TabFocusReason);
 }
 
 bool runApplicationCommand(const char *item)
@@ -122,6 +183,9 @@
     m_label1->setFont(twelvePoint(m_label1));
     m_label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label1->setGeometry(20, 14, 360, 20);
+    // The buttons' own tips say what they do; this one says how the keys find them.
+    m_label1->setToolTip(QStringLiteral("Type a button's first letter, or its number from the top, to go to it. "
+                                        "Space presses it."));
 
     m_findButton = bevelButton(this, QStringLiteral("findARecipeButton"), QStringLiteral("Find a Recipe..."),
                                PictureResources::FindIcon(), QStringLiteral("Click to search for a recipe."),
@@ -149,11 +213,9 @@
     connect(m_menusButton, &QPushButton::clicked, this, [this] { manageMenusButton1_Action(); });
 
     // Tab goes down the window as it reads, and the keys start on its first activity.
-    setTabOrder(m_findButton, m_addButton);
-    setTabOrder(m_addButton, m_importButton);
-    setTabOrder(m_importButton, m_menusButton);
-    setTabOrder(m_menusButton, m_viewAllButton);
-    setTabOrder(m_viewAllButton, m_quitButton);
+    const QList<QPushButton *> buttons = buttonsDownTheWindow(*this);
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        setTabOrder(buttons.at(i - 1), buttons.at(i));
     m_findButton->setFocus();
 }
 
@@ -228,6 +290,12 @@
         viewAllRecipesButton_Action();
         return;
     }
+    // A letter, a digit, Home or End goes to its button and leaves the pressing to Space
+    // and Return: a stray key must neither quit the program nor start an activity.
+    if (QPushButton *button = buttonForKey(buttonsDownTheWindow(*this), *event)) {
+        giveKeysTo(button);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
